A template that lies outside the work folder cannot name the files next to it. Its relative grid, dictionary, path and parameter names are tried as the context reads them, and after that only the installation folders are consulted. A folder holding a template and its files therefore does not load on its own, and without an installation the load stops. Relative names should also be found in the template's own folder, before the installation is consulted. Saving such a template in place should keep its relative names, so the folder can still be moved. Absolute names and names already found today must behave as before.

The lookup for the files of a template sits in `templateFile`. It takes the value of a key, or a default name, and asks whether `context.locate(name)` is readable. If so, the name is returned as it stands. If not, the function goes straight to `applicationValue` and the program profile, and the last resort is `resolveInFolder`. The folder that the template itself lies in plays no part in any of these steps.

That is fine while templates lie in the work folder, because a relative name is located there. It fails for a template kept in a folder of its own together with its grid, dictionary, path and parameters. People naturally group files this way, and it is also the form in which a template is handed to somebody else.

Take the work folder `/data/q4` and the template `pakke/model1.skb` with `Trie=ord.dic`, where the dictionary is `/data/q4/pakke/ord.dic`. At present `context.locate("ord.dic")` points at `/data/q4/ord.dic`, which does not exist, so `readable` answers false. The code then reads the registry value `Dictionary`. When that is empty, the user gets the `installationError` message and `templateFile` returns `nullopt`, although the dictionary lies beside the template.

I want one more step between the two existing ones: a relative name is tried in the folder of the template. I put it into a helper, `namedFile`, which first does the present check and then joins the name to `Files::parentFolder(skb.path())`. The profile object already knows which file is being read, and its path is absolute, so `namedFile` needs no further state. In the example it returns `/data/q4/pakke/ord.dic`, and the registry is not read for that key.

The order matters. The template's folder could be tried first, which is arguably what a user of a self-contained folder expects. However, a template in a subfolder may today name `ord.dic` and mean the one in the work folder, and a file of the same name beside the template would then silently win. Trying the new place second means that every name that is readable today still gives the same answer. The price is that a file in the work folder hides one beside the template, and I accept that for compatibility.

Absolute names stay out of the new step. `namedFile` returns `nullopt` for them once the direct check has failed, and `templateFile` continues to the installation folders as it does now. Picking the bare file name out of an absolute path and looking for it beside the template would be a guess. It would also change the result for templates in the work folder that rely on the installed copy today.

For a template that does lie in the work folder, the new step looks at the same place a second time and fails again for a missing file. Such a template therefore reaches the installation lookup with the same name and the same messages as before. The extra cost is one more file check, which only happens when the first check has failed.

The helper returns the located path and not the relative name. The rest of the load passes the returned name to `context.locate` again, as the grid does with `*model`, so a bare `ord.dic` would be looked for in the work folder and missed. The full path also keeps apart two templates in different folders that each have an `ord.dic`. The dictionary load probably depends on this, since it decides by name whether the words in memory can be kept.

Returning a full path creates a second problem, this time in `writeTemplate`. It writes `t.dictionaryName` and the three other names exactly as they are held. After loading the example and saving it in place, the file would say `Trie=/data/q4/pakke/ord.dic`. The first save would tie the folder to its present location, and the feature would undo itself as soon as somebody changed a parameter file name and saved.

The save therefore goes through `writeFileName`. It reads the name that the target file already has for the key, resolves it with the same `namedFile`, and keeps it when the result equals the name held in memory. In the example the given name `ord.dic` resolves to `/data/q4/pakke/ord.dic`, which equals `t.dictionaryName`, so `ord.dic` is written back. If the user has chosen another dictionary meanwhile, the two differ and the new name is written as before. Because load and save share one resolver, a kept name leads back to the same file on the next load from the same work folder.

I considered turning every path below the template's folder into a relative one on save. It would be tidier on disk, but it would rewrite absolute names that somebody put there deliberately. Comparing with the name already in the file is narrower. Saving under a new file name in another folder normally finds no key there, and a default name resolves to the held path only if that very file lies beside the new template. Otherwise the full path is written, which is right because the files have not moved along. If the file beside the template has disappeared by the time of the save, the full path is written too, since nothing confirms the relative name any more.

A key that is missing from the template needs the same treatment. Loading falls back to a default such as `Default.par`, and that default may now be found beside the template. If the save compared only with an empty value, it would write the full path. So `writeFileName` needs the default name as well as the key. With load and save both depending on that pair, I gather the key, the default and the two installation names in a small `FileKey` struct with one constant per file. The strings are the ones the four `templateFile` calls pass today, including `ModelOgVej` as the registry name for the parameters.

`DestDir`, `Sprog`, `MinScore` and `Fyld` are written as before. `DestDir` names an output folder and not a file to read, and resolving it against the template would move where crosswords are written, which nobody loading an old template would expect. The loading comment in the header does not mention the additional place; its wording can follow separately, because no declaration changes.

A test should load a template from a subfolder, with all four files beside it and no installation registered, and expect success without a message. Saving it should leave the four relative names in the file, and a copy of the folder elsewhere should load from its new place. A second case should put an `ord.dic` in both folders and expect the one in the work folder. A third should use an absolute name that does not exist, with a file of that name beside the template, and expect the installation folder to be consulted. The last should load a template without `Parametre` with `Default.par` beside it, and expect `Default.par` to be written on save.

@@ -26,6 +26,21 @@
 constexpr const char* kFillKey = "Fyld";
 constexpr std::string_view kFastFillValue = "hurtig";
 
+// One file a template names: its key, the name that counts when the template
+// has no such key, and the installation folder of its kind (the registry
+// value, and the program profile's key that may override it).
+struct FileKey {
+  const char* key;
+  const char* defaultName;
+  const char* registryName;
+  const char* profileKey;
+};
+
+constexpr FileKey kModelFile{"Model", "PuslFlad.ktd", "Skabelon", "Skabelon"};
+constexpr FileKey kDictionaryFile{"Trie", "dksort.dic", "Dictionary", "Dictionary"};
+constexpr FileKey kPathFile{"Vej", "Puslflad.vej", "ModelOgVej", "ModelOgVej"};
+constexpr FileKey kParameterFile{"Parametre", "Default.par", "ModelOgVej", "Parametre"};
+
 bool namesFastFill(std::string_view value) {
   if (value.size() != kFastFillValue.size()) return false;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -48,21 +63,39 @@
   return Files::isFile(path) && Files::canRead(path);
 }
 
+// The file the template `skb` means by `name`, without the installation:
+// the name as it stands when the context can read it (a relative one against
+// the work folder); else, for a relative name, the file in the template's
+// own folder. nullopt when neither can be read.
+//
+// A file beside the template comes back with its full path: the bare name
+// would be read against the work folder again, and two templates in
+// different folders may each have an "ord.dic" of their own.
+std::optional<std::string> namedFile(const ApplicationContext& context, const Profile& skb,
+                                     const std::string& name) {
+  if (readable(context.locate(name))) return name;
+  if (Files::isAbsolutePath(name)) return std::nullopt;
+  const std::string templateFolder = Files::parentFolder(skb.path());
+  const std::string beside = context.locate(Files::joinPath(templateFolder, name));
+  if (!readable(beside)) return std::nullopt;
+  return beside;
+}
+
 // One file the template names: the key's value (or its default) when that
-// file can be read; otherwise the file resolved in the installation folder
-// of its kind. nullopt stops the load.
+// file can be read, in the work folder or beside the template; otherwise the
+// file resolved in the installation folder of its kind. nullopt stops the
+// load.
 std::optional<std::string> templateFile(ApplicationContext& context, const Profile& skb,
-                                        const char* key, const char* defaultName,
-                                        const char* registryName, const char* profileKey) {
-  std::string name = skb.getString(key, defaultName, Template::MaxValue);
-  if (readable(context.locate(name))) return name;
-  std::string registered = applicationValue(context, registryName);
+                                        const FileKey& file) {
+  const std::string name = skb.getString(file.key, file.defaultName, Template::MaxValue);
+  if (std::optional<std::string> found = namedFile(context, skb, name)) return found;
+  std::string registered = applicationValue(context, file.registryName);
   if (registered.empty()) {
     context.ui.messageBox(texts::installationError, texts::installationErrorCaption, Icon::Error);
     return std::nullopt;
   }
   std::string folder =
-      context.programProfile().getString(profileKey, registered, Template::MaxValue);
+      context.programProfile().getString(file.profileKey, registered, Template::MaxValue);
   return resolveInFolder(context, name, folder);
 }
 
@@ -120,13 +153,26 @@
   t.dictionaryFloor = floor;
 }
 
+// Writes the name of one file into the template `skb`. The name the template
+// already gives (or its default) stays while it leads to that same file: a
+// file found beside the template keeps its relative name, so the folder with
+// the template and its files can still be moved. Any other file is written
+// as `name`.
+bool writeFileName(const ApplicationContext& context, Profile& skb, const FileKey& file,
+                   const std::string& name) {
+  const std::string given = skb.getString(file.key, file.defaultName, Template::MaxValue);
+  const std::optional<std::string> found = namedFile(context, skb, given);
+  const bool sameFile = found && *found == name;
+  return skb.writeString(file.key, sameFile ? given : name);
+}
+
 bool writeTemplate(ApplicationContext& context) {
   const Template& t = context.currentTemplate;
   Profile skb(context.locate(t.templatePath), kSection);
-  bool ok = skb.writeString("Model", context.documentDialog.fileName) &&
-            skb.writeString("Trie", t.dictionaryName) &&
-            skb.writeString("Vej", t.pathFileName) &&
-            skb.writeString("Parametre", t.parameterFileName) &&
+  bool ok = writeFileName(context, skb, kModelFile, context.documentDialog.fileName) &&
+            writeFileName(context, skb, kDictionaryFile, t.dictionaryName) &&
+            writeFileName(context, skb, kPathFile, t.pathFileName) &&
+            writeFileName(context, skb, kParameterFile, t.parameterFileName) &&
             skb.writeString("DestDir", t.destDir) && skb.writeInt("Sprog", toNumber(t.language)) &&
             (t.minScore < 0 || skb.writeInt("MinScore", t.minScore)) &&
             (!t.fastFill || skb.writeString(kFillKey, kFastFillValue));
@@ -144,8 +190,7 @@
   t.templateProfile.emplace(context.locate(t.templatePath), kSection);
   const Profile& skb = *t.templateProfile;
 
-  std::optional<std::string> model =
-      templateFile(context, skb, "Model", "PuslFlad.ktd", "Skabelon", "Skabelon");
+  std::optional<std::string> model = templateFile(context, skb, kModelFile);
   if (!model) return false;
   if (readDocument(context.document, context.locate(*model), context.language, ui))
     context.documentModified = false;
@@ -157,13 +202,11 @@
   if (t.minScore < 0 || t.minScore > WordScores::MaxScore) t.minScore = -1;
   t.fastFill = namesFastFill(skb.getString(kFillKey, "", Template::MaxValue));
 
-  std::optional<std::string> trie =
-      templateFile(context, skb, "Trie", "dksort.dic", "Dictionary", "Dictionary");
+  std::optional<std::string> trie = templateFile(context, skb, kDictionaryFile);
   if (!trie) return false;
   loadDictionary(context, *trie);
 
-  std::optional<std::string> pathFile =
-      templateFile(context, skb, "Vej", "Puslflad.vej", "ModelOgVej", "ModelOgVej");
+  std::optional<std::string> pathFile = templateFile(context, skb, kPathFile);
   if (!pathFile) return false;
   // The path's own loader is silent; a run on the old path with the new
   // grid would fail in ways the user could not explain, so say it here.
@@ -172,8 +215,7 @@
   t.pathFileName = *pathFile;
   context.pathDialog.fileName = *pathFile;
 
-  std::optional<std::string> par =
-      templateFile(context, skb, "Parametre", "Default.par", "ModelOgVej", "Parametre");
+  std::optional<std::string> par = templateFile(context, skb, kParameterFile);
   if (!par) return false;
   readParameterFile(context.locate(*par), context.parameters, ui);
   t.parameterFileName = *par;
